The translation tests promise more than they check. They visit works 1 to 5 by a fixed list, so a work added to the registry could show untranslated Russian without any of these tests noticing. They also accept a shown text whenever its source stands in the English catalogue, even if lupdate has marked that entry vanished or obsolete because it no longer finds the text in the sources.

The tests should follow the registered works, including the unknown-work error case, and should reject vanished and obsolete entries. A failure should say whether a text is missing or vanished. No present check may be lost.

The tests state their promise in terms of every text shown, but two things they rest on are narrower than that. One is the set of works they visit, and the other is what they accept as being in the catalogue. Both fail in the same quiet way: the tests stay green while an untranslated text reaches the user. I treat them as one problem and leave the checks on the texts themselves alone.

The works come from `kEnter`, an array of five member function pointers, and from loops that run `work` from 1 to 5. The window test, the readout test and the catalogue test index that array, and the task window test looks up `FindWork(work)` over the same range. The registry describes itself as the place where a new work gets its row, so a sixth row changes nothing in these loops. Its panel, its captions and its named points would never be read here.

The catalogue side is subtler. `CatalogueEntries` inserts an entry as soon as it reads a `source` element and never looks at the `translation` element that follows. By default lupdate does not delete an entry whose text it no longer finds. It keeps the entry and sets the translation's type to `vanished`, or `obsolete` in older files. The comment over the catalogue test concludes that lupdate finds each text where it is written, and that conclusion does not hold for such entries.

Suppose a caption is still shown but loses its marking for lupdate, and the catalogue is then brought up to date. The entry for a source such as "Удалено" stays in the file with type `vanished`. Today the pair of context and source is still inserted, `catalogue.count(e)` is 1 and the check passes. With the type taken into account, the pair goes into a separate set and the check reports "vanished in Window: Удалено" for a context called Window.

I keep unfinished entries among the live ones. An unfinished entry means that lupdate does find the text and only the translation is outstanding, which is a different question from the one this check asks. The command line test already loads the compiled English catalogue and looks for leftover Cyrillic, so that is the place where missing translations are noticed for its texts. Demanding finished translations for the whole window would be a new requirement on the catalogue, and I do not want to bring it in under this heading.

The reader therefore has to decide at the end of a `message`, not at its `source`. It remembers the context, the source and the translation's type, clears the last two when a message starts, and files the entry when the message ends. It reads only the attribute of `translation` and not its text, because a plural message holds nested `numerusform` elements there and `readElementText` raises an error on child elements by default. An entry without any `translation` element keeps an empty type and counts as live.

While I am in that function, an unreadable file should fail in its own name. Now it returns an empty set, and only one of the two users asserts that the set is not empty. The other would report each text as absent, which sends the reader looking in the wrong place. A parse error is similar, because the loop simply ends with whatever it has collected. Both cases become explicit failures in the reader, and both users keep or gain the assertion that there are live entries.

The two tests that compare `marker_.asked` with the catalogue carry the same loop. Now that the answer has two flavours, I prefer one function that returns the offending texts one a line, in the manner of `Unmarked`, and compare its result with an empty string. The state leads each line, since the remedy depends on it: a missing text needs marking or an updated catalogue, while a vanished one was marked once and has lost that. I use the three-argument form of `arg`, because source texts can themselves contain `%1` and chained calls would substitute into them.

For the works, `Works()` gives the rows in menu order and `EnterWork` is declared to enter a work through its menu item's handler, so the array of handlers is no longer needed. The alternative is to extend `kEnter` whenever a work arrives, but that keeps exactly the manual step that gets forgotten. Entering and leaving are the same in three tests, so they belong in one fixture helper that takes the check to run while the work is open.

Iterating over a registry brings the risk of checking nothing. If `Works()` came back short, the loops would pass happily, so the helper first asserts at least five rows. After `EnterWork` it also asserts that `labState.labNumber` is the row's number. Without that, a number the window ignores would leave the start screen in place, and its already translated texts would satisfy the panel check. A sixth row the window cannot enter then fails loudly.

Task windows need slightly different handling, because a row may have `taskWindow` equal to -1 when the work has none. Asserting a window for every row would make a legitimate row fail, while merely skipping would let one of today's five windows disappear unnoticed. I skip the rows without a window, count the windows read and expect at least five. With today's works that is as strict as the present assertion on each of them.

The command line cases hide the same assumption in another form. The arguments `--work 6` are there to provoke the unknown-work error, and they do so only as long as no work has the number 6. Once one does, that case stops being the error it is meant to be. I take one more than the highest registered number instead. With works numbered 1 to 5 this gives 6, so the arguments are the same today, and with a sixth row they become `--work 7`.

Moving the loop bodies into lambdas changes one detail of failure behaviour. A fatal assertion such as `ASSERT_FALSE(marks.empty())` now returns from the lambda and not from the test, so the helper still leaves the work and goes on to the next one. That is what I want, since one run then names each work with a problem, and the failure is still recorded. In the window test I also check every recorded question and not only the first, because each work that is left can ask one of its own.

The new reader needs its own tests, since the real catalogue may hold no vanished entry at all and would then never exercise the distinction. A small sample catalogue covers a finished, an unfinished, a vanished and an obsolete entry, together with a plural message. It also has the same source vanished in one context and live in another, which pins down that the context is part of the comparison. A second test fixes the report: nothing for a live text, and one line each for a missing and a vanished one.

@@ -1,6 +1,7 @@
 // The interface's texts pass through translation: with a translator that wraps every source
 // text in markers, every Russian text the window, its panel, its task windows, its pictures and
-// its readout show comes out wrapped, and each is in the English catalogue that lupdate writes.
+// its readout show comes out wrapped in every registered work, and each is in the English
+// catalogue as a text that lupdate still finds in the sources.
 // The readout still finds its cells when their captions change, the command line's help and
 // errors and the file errors are translated like the window, and the catalogues are embedded in
 // the program.
@@ -97,26 +98,72 @@
   return out.join(QLatin1Char('\n')).toStdString();
 }
 
-// The entries of a Qt Linguist catalogue.
-std::set<Entry> CatalogueEntries(const QString& fileName) {
-  std::set<Entry> entries;
+// The entries of a Qt Linguist catalogue: those lupdate finds in the sources, translated or not,
+// and those it found once and keeps only for their translations.
+struct Catalogue {
+  std::set<Entry> live;
+  std::set<Entry> vanished;  // marked "vanished", in older files "obsolete"
+};
+
+Catalogue ReadCatalogue(const QString& fileName) {
+  Catalogue catalogue;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return catalogue;
+  }
   QXmlStreamReader xml(&file);
-  QString context;
+  QString context, source, type;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name"))
-      context = xml.readElementText();
-    else if (xml.name() == QLatin1String("source"))
-      entries.insert({context, xml.readElementText()});
-  }
-  return entries;
-}
-
-void (TfrmMain::*const kEnter[])() = {&TfrmMain::pm_Lab1Click, &TfrmMain::pm_Lab2Click,
-                                      &TfrmMain::pm_Lab3Click, &TfrmMain::pm_Lab3_1Click,
-                                      &TfrmMain::Lab4Click};
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (xml.name() == QLatin1String("name")) {
+        context = xml.readElementText();
+      } else if (xml.name() == QLatin1String("message")) {
+        source.clear();
+        type.clear();
+      } else if (xml.name() == QLatin1String("source")) {
+        source = xml.readElementText();
+      } else if (xml.name() == QLatin1String("translation")) {
+        type = xml.attributes().value(QLatin1String("type")).toString();
+      }
+    } else if (token == QXmlStreamReader::EndElement &&
+               xml.name() == QLatin1String("message")) {
+      const bool gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+      (gone ? catalogue.vanished : catalogue.live).insert({context, source});
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return catalogue;
+}
+
+Catalogue EnglishCatalogue() {
+  return ReadCatalogue(QStringLiteral(LAB_TRANSLATIONS_DIR "/signallab_en.ts"));
+}
+
+// The asked texts that are no live entry of the catalogue, one a line, each with whether it is
+// missing there or vanished.
+std::string NotFoundByLupdate(const std::set<Entry>& asked, const Catalogue& catalogue) {
+  QStringList out;
+  for (const Entry& e : asked) {
+    if (catalogue.live.count(e)) continue;
+    const QString state =
+        catalogue.vanished.count(e) ? QStringLiteral("vanished") : QStringLiteral("missing");
+    out << QStringLiteral("%1 in %2: %3").arg(state, e.first, e.second);
+  }
+  return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The registry holds at least these many works; a loop over fewer would check too little.
+constexpr size_t kBuiltInWorks = 5;
+
+// A number no registered work has: one more than the highest.
+int UntakenWorkNumber() {
+  int highest = 0;
+  for (const WorkRow& row : Works())
+    if (row.number > highest) highest = row.number;
+  return highest + 1;
+}
 
 // The pictures that draw texts: the splash and the task pictures with Russian units.
 std::vector<DrawnPicture> PicturesWithTexts() {
@@ -142,6 +189,19 @@
     w->resize(1024, 768);
     w->show();
     return w;
+  }
+
+  // Enters every registered work in turn, runs the check while it is open, and leaves it again.
+  template <class Check>
+  void InEveryWork(TfrmMain& w, const Check& check) {
+    ASSERT_GE(Works().size(), kBuiltInWorks);
+    for (const WorkRow& row : Works()) {
+      SCOPED_TRACE(row.number);
+      w.EnterWork(row.number);
+      ASSERT_EQ(labState.labNumber, row.number);  // entered, not ignored
+      check(row);
+      w.tBtn_BackClick();
+    }
   }
 
   FakeUi ui_;
@@ -158,31 +218,34 @@
   EXPECT_EQ(w->L1->text(), kOpen + QStringLiteral("Выберите лабораторную работу") + kClose);
   EXPECT_EQ(Unmarked(TextsOf(*w)), "");
 
-  for (int work = 1; work <= 5; ++work) {
-    SCOPED_TRACE(work);
-    (w.get()->*kEnter[work - 1])();
+  InEveryWork(*w, [&](const WorkRow&) {
     EXPECT_TRUE(w->L1->text().startsWith(kOpen + QStringLiteral("Лабораторная работа №")));
     w->tBtn_Settings->click();  // the panel with this work's groups, lists and fields
     EXPECT_EQ(Unmarked(TextsOf(*w)), "");
-    w->tBtn_BackClick();
-  }
+  });
   ASSERT_FALSE(ui_.questions.empty());
-  EXPECT_FALSE(HasUnmarkedRussian(ui_.questions.front().text));
-  EXPECT_FALSE(HasUnmarkedRussian(ui_.questions.front().caption));
+  for (const FakeUi::Question& question : ui_.questions) {
+    EXPECT_FALSE(HasUnmarkedRussian(question.text)) << question.text.toStdString();
+    EXPECT_FALSE(HasUnmarkedRussian(question.caption)) << question.caption.toStdString();
+  }
 }
 
 // The task windows' captions, lines and buttons.
 TEST_F(TranslationTest, TheTaskWindowsTextsPassThroughTranslation) {
   Install();
   const std::unique_ptr<TaskWindows> windows = CreateTaskWindows();
-  for (int work = 1; work <= 5; ++work) {
-    SCOPED_TRACE(work);
-    const TaskWindow* window = TaskWindowAt(*windows, FindWork(work)->taskWindow);
+  size_t windowsRead = 0;
+  for (const WorkRow& row : Works()) {
+    SCOPED_TRACE(row.number);
+    if (row.taskWindow < 0) continue;  // a work without a task window
+    const TaskWindow* window = TaskWindowAt(*windows, row.taskWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowTitle().startsWith(kOpen));
     EXPECT_EQ(window->Button1->text(), kOpen + QStringLiteral("ЗАКРЫТЬ") + kClose);
     EXPECT_EQ(Unmarked(TextsOf(*window)), "");
-  }
+    ++windowsRead;
+  }
+  EXPECT_GE(windowsRead, kBuiltInWorks);
 }
 
 // Texts drawn into pictures change with the translation, and back without it.
@@ -202,9 +265,7 @@
 TEST_F(TranslationTest, TheReadoutFindsItsCellsByPlace) {
   Install();
   const std::unique_ptr<TfrmMain> w = MakeWindow();
-  for (int work = 1; work <= 5; ++work) {
-    SCOPED_TRACE(work);
-    (w.get()->*kEnter[work - 1])();
+  InEveryWork(*w, [&](const WorkRow&) {
     const CellLayout cells = CellLayoutOf(labState);
     const LabData& data = w->Readout().Data();
     const std::vector<MarkedPoint> marks = MarksOf(w->Readout().Log(), data, cells);
@@ -223,33 +284,28 @@
       EXPECT_EQ(again[i].at, marks[i].at);
       EXPECT_EQ(again[i].text, marks[i].text);
     }
-    w->tBtn_BackClick();
-  }
+  });
 }
 
 // Every Russian text the window, its panel, its readout, its task windows and its pictures ask
 // for is in the English catalogue under its context, so lupdate finds it where it is written.
 // A text missing here is not marked for lupdate, or the catalogue was not brought up to date
-// (build the target update_translations).
+// (build the target update_translations); a vanished one was marked once and no longer is.
 TEST_F(TranslationTest, TheCatalogueHoldsEveryTextShown) {
   Install();
   {
     const std::unique_ptr<TfrmMain> w = MakeWindow();
-    for (int work = 1; work <= 5; ++work) {
-      (w.get()->*kEnter[work - 1])();
+    InEveryWork(*w, [&](const WorkRow&) {
       w->tBtn_Settings->click();
       MarksOf(w->Readout().Log(), w->Readout().Data(), CellLayoutOf(labState));
-      w->tBtn_BackClick();
-    }
+    });
     const std::unique_ptr<TaskWindows> windows = CreateTaskWindows();
     for (const DrawnPicture& picture : PicturesWithTexts()) picture.ToImage();
   }
-  const std::set<Entry> catalogue =
-      CatalogueEntries(QStringLiteral(LAB_TRANSLATIONS_DIR "/signallab_en.ts"));
-  ASSERT_FALSE(catalogue.empty());
+  const Catalogue catalogue = EnglishCatalogue();
+  ASSERT_FALSE(catalogue.live.empty());
   EXPECT_GT(marker_.asked.size(), 150u);
-  for (const Entry& e : marker_.asked)
-    EXPECT_TRUE(catalogue.count(e)) << e.first.toStdString() << ": " << e.second.toStdString();
+  EXPECT_EQ(NotFoundByLupdate(marker_.asked, catalogue), "");
 }
 
 // The help and every error line of the command line, and the errors of writing files: each
@@ -258,7 +314,7 @@
   const QList<QStringList> arguments = {
       {"--help"},
       {"extra"},
-      {"--work", "6"},
+      {"--work", QString::number(UntakenWorkNumber())},
       {"--work", "5", "--set", "E41"},
       {"--work", "5", "--set", "nope=1"},
       {"--work", "3", "--set", "frForm=4"},
@@ -319,10 +375,9 @@
     EXPECT_TRUE(text.contains(kOpen)) << text.toStdString();
     EXPECT_FALSE(HasUnmarkedRussian(text)) << text.toStdString();
   }
-  const std::set<Entry> catalogue =
-      CatalogueEntries(QStringLiteral(LAB_TRANSLATIONS_DIR "/signallab_en.ts"));
-  for (const Entry& e : marker_.asked)
-    EXPECT_TRUE(catalogue.count(e)) << e.first.toStdString() << ": " << e.second.toStdString();
+  const Catalogue catalogue = EnglishCatalogue();
+  ASSERT_FALSE(catalogue.live.empty());
+  EXPECT_EQ(NotFoundByLupdate(marker_.asked, catalogue), "");
 
   // The English catalogue has them all: nothing Russian is left but the system's cause.
   QTranslator english;
@@ -337,6 +392,62 @@
   EXPECT_TRUE(translated.first().contains(QStringLiteral("Write FILE (png, svg")));
 }
 
+// A catalogue with an entry in each state, a plural one, and one source in two contexts.
+constexpr char kSampleCatalogue[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message><source>Готово</source><translation>Done</translation></message>
+    <message><source>Черновик</source><translation type="unfinished"></translation></message>
+    <message><source>Удалено</source><translation type="vanished">Removed</translation></message>
+    <message><source>Устарело</source><translation type="obsolete">Outdated</translation></message>
+    <message numerus="yes"><source>Точек: %n</source><translation>
+        <numerusform>%n point</numerusform><numerusform>%n points</numerusform>
+    </translation></message>
+</context>
+<context>
+    <name>Panel</name>
+    <message><source>Удалено</source><translation>Removed</translation></message>
+</context>
+</TS>
+)ts";
+
+Catalogue SampleCatalogue() {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("sample.ts"));
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kSampleCatalogue) < 0)
+    ADD_FAILURE() << "cannot write " << fileName.toStdString();
+  file.close();
+  return ReadCatalogue(fileName);
+}
+
+// Unfinished entries are found by lupdate, vanished and obsolete ones are not.
+TEST(CatalogueTest, VanishedEntriesAreKeptApart) {
+  const QString window = QStringLiteral("Window");
+  const std::set<Entry> live = {{window, QStringLiteral("Готово")},
+                                {window, QStringLiteral("Черновик")},
+                                {window, QStringLiteral("Точек: %n")},
+                                {QStringLiteral("Panel"), QStringLiteral("Удалено")}};
+  const std::set<Entry> vanished = {{window, QStringLiteral("Удалено")},
+                                    {window, QStringLiteral("Устарело")}};
+  const Catalogue sample = SampleCatalogue();
+  EXPECT_TRUE(sample.live == live);
+  EXPECT_TRUE(sample.vanished == vanished);
+}
+
+// The report names each text lupdate does not find, and why.
+TEST(CatalogueTest, MissingAndVanishedTextsAreNamed) {
+  const Entry found{QStringLiteral("Panel"), QStringLiteral("Удалено")};
+  const Entry vanished{QStringLiteral("Window"), QStringLiteral("Удалено")};
+  const Entry missing{QStringLiteral("Window"), QStringLiteral("Неизвестно")};
+  const Catalogue sample = SampleCatalogue();
+  EXPECT_EQ(NotFoundByLupdate({found}, sample), "");
+  EXPECT_EQ(NotFoundByLupdate({found, vanished, missing}, sample),
+            "missing in Window: Неизвестно\nvanished in Window: Удалено");
+}
+
 // The program's catalogues are built into it; Russian, the language of the source, needs none.
 TEST(LanguageTest, CataloguesAreEmbedded) {
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/signallab_en.qm")));
